When a grammar row fails, its trace label can mislead. An empty word leaves no mark, and one word containing a blank reads like two words. A tab or line feed is printed raw. Labels should show where each word starts and ends and make such characters readable, so that a failure points to its row.

The `shown` function joins the words with single blanks and copies each word's characters as they are. That loses information in the cases a grammar suite cares about. The list `{""}` gives an empty label, and `{"-PDList -aALL"}` gives the same text as `{"-PDList", "-aALL"}`. A tab inside a word goes into the label unchanged, so it looks like spacing between words, and a line feed splits the label over two lines. The separator also depends on `line.empty()`, so an empty first word takes away the blank before the second word too.

I want each word quoted and its control characters escaped. GoogleTest already does this in `::testing::PrintToString`, which puts a string in double quotes and writes a tab as `\t`. Writing my own escaping loop would repeat that work. Adding bare quotes by hand would show the word borders but still leave tabs and line feeds raw. Once every word carries quotes, the label is non-empty after the first word, so the `line.empty()` test becomes a correct separator test even when that word is empty.

The limit of 60 characters stays, because the comment names words of 8000 and 100000 characters. I cut the word before quoting it, so an escape sequence is never split, and I put the three dots after the closing quote, where they cannot be taken for part of the word. With the new lines `{""}` gives `""`, `{"-PDList", "-aALL"}` gives `"-PDList" "-aALL"`, and `{"-PDList\t-aALL"}` gives `"-PDList\t-aALL"` with a visible backslash and t.

The label only describes a row, so what the suite expects of the program does not change. A wrong label would go unnoticed as long as the rows pass, so a small test should pin it directly: the empty word, two separate words, the same text joined by a tab, and a word of 61 characters, which is just over the limit. That test needs no simulated host, so it can be a plain `TEST` outside the `GrammarE2e` fixture.

@@ -32,15 +32,17 @@
     return text.substr(0, PRINTED_TEXT_LIMIT);
 }
 
-// Labels a row for SCOPED_TRACE. The words are joined by single blanks, and any word over 60
-// characters is shown as its first 60 and three dots, so the 8000- and 100000-character words of
-// HostileInput keep failure messages short. An empty first word adds nothing, and the next word
-// then gets no leading blank.
+// Labels a row for SCOPED_TRACE. Each word is quoted, with its control characters escaped, and the
+// words are joined by single blanks, so an empty word or a tab inside a word can be seen. Any word
+// over 60 characters is shown as its first 60 and three dots after the quote, so the 8000- and
+// 100000-character words of HostileInput keep failure messages short.
 std::string shown(const std::vector<std::string>& args)
 {
     std::string line;
-    for (const std::string& a : args)
-        line += (line.empty() ? "" : " ") + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
+    for (const std::string& a : args) {
+        line += line.empty() ? "" : " ";
+        line += ::testing::PrintToString(a.substr(0, 60)) + (a.size() > 60 ? "..." : "");
+    }
     return line;
 }
 
@@ -485,4 +487,13 @@
     }
 }
 
+// The labels of failing rows tell apart lines that differ only in blanks or word borders.
+TEST(GrammarE2eLabel, ShowsWordBordersAndControlCharacters)
+{
+    EXPECT_EQ(shown({""}), "\"\"");
+    EXPECT_EQ(shown({"-PDList", "-aALL"}), "\"-PDList\" \"-aALL\"");
+    EXPECT_EQ(shown({"-PDList\t-aALL"}), "\"-PDList\\t-aALL\"");
+    EXPECT_EQ(shown({std::string(61, 'n')}), "\"" + std::string(60, 'n') + "\"...");
+}
+
 }  // namespace
